The scrambled-data cases use a few fixed seeds: 1 to 3 for each database file and 7 for any other file. Runs therefore always try the same damage. Let whoever runs the test request a number of further seeds for every scrambled file through the environment variable VESKOUDC_MORE_SEEDS, so that a longer search is possible. Without the variable, the cases stay as they are. An unusable value gives a warning.

The data function hard-codes its seeds in two spots. The loop over the database extensions makes scrambled rows for seeds 1, 2 and 3, and the `damaged` lambda always passes 7. A seed probably decides which bytes of the file change and to what, so these rows check the same few corruptions on each run. That is right for an ordinary build, where a result has to be repeatable, but a reader of damaged files can stumble over a pattern that these seeds never produce. Today the only way to look further is to change the source.

I want the extra work to be opt-in. Putting more literals into the loop would slow every run and still be a fixed choice, while random seeds would make failures hard to repeat. A count taken from the environment avoids both. `furtherSeeds` returns consecutive seeds starting at 8, which cannot collide with 1 to 3 or with 7, so row names stay unique. The seed is part of the name of each further row, so a failing row can be selected again by its name, as long as the variable holds the same count or a larger one.

With the variable unset, "UDC.mst" gets the rows "UDC.mst scrambled 1" to "UDC.mst scrambled 3", and `damaged` makes one row with seed 7 for a scrambled file, exactly as now. With VESKOUDC_MORE_SEEDS=2, "UDC.mst" also gets "UDC.mst scrambled 8" and "UDC.mst scrambled 9". A row that `damaged` creates under the name "configuration scrambled" keeps its name and seed 7, and is followed by "configuration scrambled 8" and "configuration scrambled 9". Across the two databases with eight extensions each, that is 80 scrambled rows instead of 48.

An unset or empty variable means no further seeds, and so does 0. A value such as "many" or "-1" is a mistake by the person running the test, and ignoring it silently would let them believe that the longer search took place. I print a warning and carry on with the fixed seeds, because the ordinary cases are still worth running. The list is read once at the top of the database section and shared by the loop and the lambda, so the warning appears once. There is no upper limit on the count, since the running time is the choice of whoever sets it.

In `damaged`, only `Damage::Scrambled` gets further rows, because repeating a missing or emptied file with another seed would test the same thing again. Each further row carries the same `told` expectation as its seed 7 row. If a scrambled case ever demands a particular message, its author has to make sure that the demand holds for any seed. The further rows may well expose a real fault in the program, which is their purpose, and a seed found that way can then join the fixed ones.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// The seeds of further scrambled copies, for a longer search than every build needs:
+// VESKOUDC_MORE_SEEDS=50 in the environment adds the seeds 8 to 57 to the fixed ones
+// (1 to 3 for the databases, 7 for the other files). Without the variable, none.
+QList<quint32> furtherSeeds() {
+    constexpr const char* variable = "VESKOUDC_MORE_SEEDS";
+    constexpr quint32 firstSeed = 8;
+    QList<quint32> seeds;
+    if (qEnvironmentVariableIsEmpty(variable)) return seeds;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < 0) {
+        qWarning("%s is not a number of seeds: only the fixed seeds are used", variable);
+        return seeds;
+    }
+    for (int i = 0; i < count; ++i) seeds << firstSeed + static_cast<quint32>(i);
+    return seeds;
+}
+
 // A copy of the sample data in directory: the databases, formats, menus, catalogue and
 // the workstation's files, with the parameter files pointing at the copy.
 bool copySampleData(const QString& directory) {
@@ -393,13 +411,15 @@
     // the navigator's tree page (checked for every case below); a located index
     // whose parents cannot be read is reported. The morphology database only widens
     // keywords: without it they are searched as typed.
+    const QList<quint32> further = furtherSeeds();
+    const QList<quint32> databaseSeeds = QList<quint32>{1u, 2u, 3u} + further;
     const char* const extensions[] = {"mst", "xrf", "cnt", "n01", "l01", "n02", "l02", "ifp"};
     for (const char* database : {"UDC", "MORPH"}) {
         for (const char* extension : extensions) {
             const QString file = QStringLiteral("%1.%2").arg(QLatin1String(database), QLatin1String(extension));
             const auto row = [&](const char* how) { return (file + QLatin1Char(' ') + QLatin1String(how)).toUtf8(); };
             QTest::newRow(row("cut short").constData()) << file << Damage::CutShort << 0u << QByteArray() << Told::Anything;
-            for (quint32 seed : {1u, 2u, 3u}) {
+            for (quint32 seed : databaseSeeds) {
                 QTest::newRow(qPrintable(file + QStringLiteral(" scrambled %1").arg(seed)))
                     << file << Damage::Scrambled << seed << QByteArray() << Told::Anything;
             }
@@ -412,8 +432,14 @@
     const auto replaced = [](const char* name, const char* file, const QByteArray& content, Told told) {
         QTest::newRow(name) << QString::fromLatin1(file) << Damage::Replaced << 0u << content << told;
     };
-    const auto damaged = [](const char* name, const char* file, Damage damage, Told told) {
+    const auto damaged = [&further](const char* name, const char* file, Damage damage, Told told) {
         QTest::newRow(name) << QString::fromLatin1(file) << damage << 7u << QByteArray() << told;
+        // Only scrambling depends on the seed.
+        if (damage != Damage::Scrambled) return;
+        for (quint32 seed : further) {
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(" %1").arg(seed)))
+                << QString::fromLatin1(file) << damage << seed << QByteArray() << told;
+        }
     };
 
     // The configuration, and the database's own file of search types.
